The watermark markup tests mostly look at a markup right after it is built. A viewer keeps one markup while its surroundings change, and that is barely checked. Please cover a markup that stays alive while its view goes from a drawing to a 3D model, a board and back, while the scene is removed, while its data is replaced, while the user name changes, and while the watermark preferences change and are applied. What it reports and draws should match the current state. Also check generating another page's definition into an already filled target. Existing checks must stay.

A watermark markup lives as long as its view shows the watermark, and in that time the scene, the data, the preferences and the user name can all change. WMMarkup reflects this: its content is documented as set up afresh for every draw and print, SetWMData replaces the data on a living markup, and OnApplyPreferences updates the two flags. The tests should therefore follow one markup through such changes. At present they do that only in part.

The clearest example is the loop over kCases. It calls SetScene with the scene of the case, then builds new data and a new PageChoice, and compares _GetWMDataViewType with c.want. An implementation that chose the page once in the constructor and remembered it would pass every case. The markup would then keep showing the drawing page after its view had moved on to a 3D model, and no check in that loop would notice.

The smallest remedy there is a second PageChoice, built before the loop and kept through all of it. I want both checks inside the loop, because they answer different questions: whether a new markup picks the right page, and whether an old one follows the scene. Take the first case, the 3D model. The present lines ask only a markup built after the swap and get eViewModel. The new lines also ask kept, which was built while the fixture's drawing scene was shown, and it must answer eViewModel too.

The page type alone does not prove that drawing uses it. For that I need a definition in which a drawn text reveals its page. TextOnEveryPage builds one from WMData::GetSectionName and kNumViewTypes: each of the six sections has one text, and that text is the section's own name. Using GetSectionName avoids repeating the six names by hand, and the same definition also serves the check of HasPrimitivesFor.

With that definition, one markup under the drawing scene must draw "drawing". After a swap to ShapeScene the same markup must draw "model", after EcadBoardScene "ecad", and after a new DrawingScene "drawing" again. Going back matters because it catches leftovers: if the earlier models stayed in the container, the second visit would give more than one text. I also set wmprintfirst=true in this test and expect kPlaneUnder at the end, since a change of scene gives the definition's plane no reason to move.

I limit the drawn sequence to these three kinds of scene. The page choice for the other kinds, including the two comparison scenes, the document and the view with no scene, is covered by the kept markup in the loop. Drawing on image and document pages may involve placement rules of their own, and these would have to be checked before I state an expectation for them.

Several tests need the same draw, so it belongs in the fixture as ExpectOneTextDrawn. It makes a 400 by 300 pipeline, asks the content for primitives in kModeScreen, counts the kText ones and compares the text of each one's model. It reaches the model through Primitives::GetModel and not through the container's first model. SetWMData is documented to show its data with a fresh container, so a container pointer taken earlier could be out of date. The helper also calls GetContent at each draw for the same reason. The expected text is a const char pointer, which keeps the comparison close to the existing one against the literal "Hi".

Removing the scene is a separate case. The existing comment says that nothing is set up without a scene and that what the container holds is drawn. The markup called unset is built after the removal, so its container is empty and the test proves only that no text appears. The other half of the sentence is unproven. The first markup has already drawn "Hi", so after SetScene(nullptr) it must still draw exactly one "Hi", and its container must still hold one model. An implementation that emptied the container when the scene went away would pass the present lines and fail the new ones.

Replacing the data needs a drawing check as well. A markup could move its back reference correctly and still draw the old definition. So I build two definitions whose texts are "first" and "second", draw, switch, draw, switch back and draw again. The expected texts are "first", "second" and "first". After the last switch, the second data's GetMarkup must be null and the first data's must be the markup again. I do not test what the two flags of SetWMData do when they are false, because the declaration gives them no documented effect that I can rely on.

The user name is the simplest input that changes without the markup being told. With text1={username} and the world's name set to "before", the first draw must show "before". After SetUserName with "after", the next draw must show "after". This follows from the models being set up for every draw, and it would expose an implementation that replaced the texts once and kept the result.

For preferences, the construction test writes the keys after the first markup exists, but then asks only the second markup. I add that defaults still reports kPrinted until OnApplyPreferences is called on it with the changed preferences, and kNotPrinted afterwards. I also add the opposite combination at construction, printing on and viewing off, because a constructor that mixed up the two keys should be caught by a case where viewing is the one switched off.

The test for applied preferences has the same one-sidedness: it switches viewing off and then passes an empty Preferences. With the new lines, a Preferences holding only kPrinting set to false must give kNotPrinted and leave viewing off, as it was. After that, both keys set to true must bring both flags back. Without this last step, an implementation that could only ever switch a flag off would go unnoticed.

The questions about pages should also follow the data. After a switch to the definition with a text on every page, HasPrimitivesFor must be true for all six types. After a further switch to a drawing-only definition, the image page must have no primitives and must count as fully loaded, although the same markup reported it as not loaded while it held the definition with logo.png. For the generated definition, I ask for the model page in the same IniFile that has just received the drawing page, while the view still shows a drawing. The drawing section must be gone and text1 must be "model", which proves that the requested type decides and that the target is emptied between two successful calls.

I considered rewriting the existing tests around the new helper, but their checks on highlight mode and on the container say more than the helper does, so I leave them as they are and add to them. Everything I call is either used in these tests already or declared by the headers they include, so no include changes. The opening comment gets a sentence about markups that are kept through changes, because that is now a substantial part of what the tests do.

@@ -5,6 +5,10 @@
  * plane from the style section, the page from the kind of scene, the primitives drawn, the data's
  * back reference to its markup, and the INI text or file written for one page. Each test gets a
  * new fixture, so preference changes made in one test never reach another.
+ *
+ * A viewer keeps one markup for a long time, so several tests also keep one while the view's
+ * scene, the markup's data, the preferences or the user name change, and check that what the
+ * markup reports and draws follows the change.
  */
 #include "watermark/display/wm_markup.h"
 
@@ -47,6 +51,18 @@
   using WMMarkup::WMMarkup;
 };
 
+// A definition in which every page holds one text, the name of the page's own section. The text
+// that is drawn therefore tells which page it came from.
+std::string TextOnEveryPage() {
+  std::string ini;
+  for (int i = 0; i < WMData::kNumViewTypes; ++i) {
+    const std::string& name =
+        WMData::GetSectionName(static_cast<WMData::EViewType>(i));
+    ini += "[" + name + "]\nnumtext=1\ntext1=" + name + "\n";
+  }
+  return ini;
+}
+
 // Each test starts with a new drawing view holding a drawing scene. The destructor closes that
 // view, and because viewer_ is declared before view_, the viewer and its world outlive the view.
 class WMMarkupTest : public ::testing::Test {
@@ -70,6 +86,25 @@
   kcore::SmartPtr<WMMarkup> Markup(kcore::SmartPtr<WMData> data) {
     kcore::SmartPtr<kestk::View> view(view_);
     return kcore::SmartPtr<WMMarkup>(new WMMarkup(data, view));
+  }
+  // Draws the markup's present content once on screen and expects exactly one text primitive,
+  // whose model carries `want`. The model is reached through the primitive, so the check does not
+  // depend on which container the markup uses at that moment.
+  void ExpectOneTextDrawn(const kcore::SmartPtr<WMMarkup>& m,
+                          const char* want) {
+    kgeom::Pipeline pipeline;
+    pipeline.SetWindowSize(400, 300);
+    kestmu::Primitives primitives;
+    m->GetContent()->GetPrimitives(primitives, pipeline, nullptr,
+                                   kestmu::kModeScreen);
+    size_t texts = 0;
+    for (size_t i = 0; i < primitives.GetCount(); ++i) {
+      if (primitives.GetKind(i) != kestmu::Primitives::Kind::kText) continue;
+      ++texts;
+      EXPECT_EQ(want, static_cast<kestmu::ModelText2D*>(primitives.GetModel(i))
+                          ->GetText());
+    }
+    EXPECT_EQ(1u, texts);
   }
 
   testsupport::Viewer viewer_;
@@ -96,6 +131,24 @@
   EXPECT_TRUE(m->GetVisibility());
   EXPECT_FALSE(m->IsPrinting());
   EXPECT_TRUE(m->IsViewing());
+
+  // The first markup keeps what it read when it was built until the changed preferences are
+  // applied to it.
+  EXPECT_EQ(kestk::Markup::kPrinted, defaults->GetPrintCondition());
+  EXPECT_TRUE(defaults->IsPrinting());
+  defaults->OnApplyPreferences(prefs);
+  EXPECT_EQ(kestk::Markup::kNotPrinted, defaults->GetPrintCondition());
+  EXPECT_FALSE(defaults->IsPrinting());
+  EXPECT_TRUE(defaults->IsViewing());
+
+  // The opposite combination: a markup that is hidden on screen from the start, yet printed.
+  prefs->SetBool(kPrinting, true);
+  prefs->SetBool(kViewing, false);
+  kcore::SmartPtr<WMMarkup> hidden = Markup(Data(""));
+  EXPECT_EQ(kestk::Markup::kPrinted, hidden->GetPrintCondition());
+  EXPECT_FALSE(hidden->GetVisibility());
+  EXPECT_TRUE(hidden->IsPrinting());
+  EXPECT_FALSE(hidden->IsViewing());
 }
 
 // OnApplyPreferences changes only the flags whose keys are present in the Preferences it is given.
@@ -122,6 +175,25 @@
       kcore::SmartPtr<kestk::Preferences>(new kestk::Preferences()));
   EXPECT_GT(view_->GetRedrawRequestCount(), again);  // a redraw in every case
   EXPECT_FALSE(m->IsViewing());
+
+  // Only the printing key: printing goes off, and viewing stays off from the first call.
+  kcore::SmartPtr<kestk::Preferences> only_printing(new kestk::Preferences());
+  only_printing->SetBool(kPrinting, false);
+  m->OnApplyPreferences(only_printing);
+  EXPECT_EQ(kestk::Markup::kNotPrinted, m->GetPrintCondition());
+  EXPECT_FALSE(m->IsPrinting());
+  EXPECT_FALSE(m->GetVisibility());
+  EXPECT_FALSE(m->IsViewing());
+
+  // Both keys on bring both flags back.
+  kcore::SmartPtr<kestk::Preferences> both(new kestk::Preferences());
+  both->SetBool(kPrinting, true);
+  both->SetBool(kViewing, true);
+  m->OnApplyPreferences(both);
+  EXPECT_EQ(kestk::Markup::kPrinted, m->GetPrintCondition());
+  EXPECT_TRUE(m->IsPrinting());
+  EXPECT_TRUE(m->GetVisibility());
+  EXPECT_TRUE(m->IsViewing());
 }
 
 // Comparison scenes map to the same page as their plain kinds, both ECAD scenes map to eViewEcad,
@@ -144,6 +216,11 @@
       {"schematic (76)", new kestk::EcadSchematicScene(), WMData::eViewEcad},
       {"no scene", nullptr, WMData::eViewDrawing},
   };
+  // Built once, under the fixture's drawing scene, and kept through every case: its page must
+  // follow the scene the view shows now, not the one it was built under.
+  kcore::SmartPtr<WMData> kept_data = Data("");
+  kcore::SmartPtr<kestk::View> kept_view(view_);
+  kcore::SmartPtr<PageChoice> kept(new PageChoice(kept_data, kept_view));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new markup is built after each scene change, so each case reads its page from the scene
@@ -153,7 +230,24 @@
     kcore::SmartPtr<kestk::View> view(view_);
     kcore::SmartPtr<PageChoice> m(new PageChoice(data, view));
     EXPECT_EQ(c.want, m->_GetWMDataViewType());
-  }
+    EXPECT_EQ(c.want, kept->_GetWMDataViewType());
+  }
+}
+
+// One markup, four scenes in turn: each draw shows the page of the scene of that moment and
+// nothing of the page drawn before. Coming back to a drawing gives the drawing page again. The
+// plane belongs to the definition, so the scenes do not move it.
+TEST_F(WMMarkupTest, OneMarkupDrawsThePageOfTheSceneShownNow) {
+  kcore::SmartPtr<WMMarkup> m =
+      Markup(Data("[style]\nwmprintfirst=true\n" + TextOnEveryPage()));
+  ExpectOneTextDrawn(m, "drawing");
+  view_->SetScene(new kestk::ShapeScene());
+  ExpectOneTextDrawn(m, "model");
+  view_->SetScene(new kestk::EcadBoardScene());
+  ExpectOneTextDrawn(m, "ecad");
+  view_->SetScene(new kestk::DrawingScene());
+  ExpectOneTextDrawn(m, "drawing");
+  EXPECT_EQ(kestk::Markup::kPlaneUnder, m->GetPlane());
 }
 
 // wmprintfirst=true puts the watermark under the content; false, or no style section at all, puts
@@ -196,6 +290,10 @@
 
   // Without a scene nothing is set up; what the container holds is drawn.
   view_->SetScene(nullptr);
+  // The first markup's container still holds the model of its last draw, so that text is drawn
+  // again, once.
+  ExpectOneTextDrawn(m, "Hi");
+  EXPECT_EQ(1u, container->GetNumModels());
   // Built after the scene is removed, so drawing it must yield no text primitive at all.
   kcore::SmartPtr<WMMarkup> unset =
       Markup(Data("[drawing]\nnumtext=1\ntext1=Hi\n"));
@@ -205,6 +303,33 @@
   for (size_t i = 0; i < primitives.GetCount(); ++i) {
     EXPECT_NE(kestmu::Primitives::Kind::kText, primitives.GetKind(i));
   }
+}
+
+// A draw shows the data the markup holds at that moment. Going back to the first data shows its
+// text again, alone, and takes the back reference from the second.
+TEST_F(WMMarkupTest, ReplacingTheDataChangesWhatIsDrawn) {
+  kcore::SmartPtr<WMData> first = Data("[drawing]\nnumtext=1\ntext1=first\n");
+  kcore::SmartPtr<WMData> second =
+      Data("[drawing]\nnumtext=1\ntext1=second\n");
+  kcore::SmartPtr<WMMarkup> m = Markup(first);
+  ExpectOneTextDrawn(m, "first");
+  m->SetWMData(second, true, true);
+  ExpectOneTextDrawn(m, "second");
+  m->SetWMData(first, true, true);
+  ExpectOneTextDrawn(m, "first");
+  EXPECT_EQ(nullptr, second->GetMarkup());
+  EXPECT_EQ(m.Get(), first->GetMarkup());
+}
+
+// Nobody tells the markup that the user name changed; the next draw must show the new one all the
+// same, because the texts are replaced for every draw.
+TEST_F(WMMarkupTest, EachDrawUsesTheUserNameOfThatMoment) {
+  viewer_.world()->SetUserName(kcore::Symbol("before"));
+  kcore::SmartPtr<WMMarkup> m =
+      Markup(Data("[drawing]\nnumtext=1\ntext1={username}\n"));
+  ExpectOneTextDrawn(m, "before");
+  viewer_.world()->SetUserName(kcore::Symbol("after"));
+  ExpectOneTextDrawn(m, "after");
 }
 
 // WMData points back to the markup that holds it. SetWMData moves that back reference from the old
@@ -238,6 +363,22 @@
   EXPECT_FALSE(m->HasPrimitivesFor(WMData::eViewDrawing));
   EXPECT_FALSE(m->IsWMFullyLoaded(WMData::eViewImage));
   EXPECT_TRUE(m->IsWMFullyLoaded(WMData::eViewDrawing));
+
+  // The answers follow the data: first a definition with a text on every page, then one whose
+  // image page is empty and so no longer waits for an image.
+  kcore::SmartPtr<WMData> every = Data(TextOnEveryPage());
+  m->SetWMData(every, true, true);
+  for (int i = 0; i < WMData::kNumViewTypes; ++i) {
+    const auto type = static_cast<WMData::EViewType>(i);
+    EXPECT_TRUE(m->HasPrimitivesFor(type)) << WMData::GetSectionName(type);
+  }
+  kcore::SmartPtr<WMData> drawing_only =
+      Data("[drawing]\nnumtext=1\ntext1=Hi\n");
+  m->SetWMData(drawing_only, true, true);
+  EXPECT_TRUE(m->HasPrimitivesFor(WMData::eViewDrawing));
+  EXPECT_FALSE(m->HasPrimitivesFor(WMData::eViewImage));
+  EXPECT_TRUE(m->IsWMFullyLoaded(WMData::eViewImage));
+
   kcore::SmartPtr<WMData> none;
   m->SetWMData(none, true, true);
   EXPECT_FALSE(m->IsWMFullyLoaded(WMData::eViewDrawing));
@@ -261,6 +402,14 @@
   const std::string year = kcore::Time().ToLocalTimeString("%Y");
   EXPECT_NE(std::string::npos, text.find("text1=ada " + year + "\n")) << text;
 
+  // The page asked for decides, not the page shown: the view still holds a drawing scene. The
+  // drawing page written by the call before is gone from the same target.
+  m->GenerateIniFileWithTextReplacement(file, WMData::eViewModel, false);
+  const std::string model_text = testsupport::WriteToText(file);
+  EXPECT_NE(std::string::npos, model_text.find("[model]")) << model_text;
+  EXPECT_EQ(std::string::npos, model_text.find("[drawing]")) << model_text;
+  EXPECT_EQ("model", file.GetValueAsString("model", "text1", ""));
+
   // The file form is written under the viewer's directory with the prefix zel_wm and the suffix
   // .ini. Its section headers, read in order, are the drawing page followed by format, margin,
   // resolution, style and version, with no model section.
